The blank simulated chip is only exercised with raw commands. No test takes it through provisioning with the driver's device class, so nothing shows that a chip set up that way ends like one that starts provisioned and signs with its newly generated key. The raw script also has a blind spot: its refused writes to a locked slot and to the locked configuration zone send the bytes already stored there, so a chip that refused yet still wrote would pass. Please cover provisioning, including steps taken out of order, and make refused writes detectable.

The blank-chip test in this file loads the fixture with `Provisioning::Blank`, creates an `EmulatedBus`, attaches the chip at 0x60, opens the bus and builds one `ATECC608BClientI2C`. It then sends a script of raw commands and checks whether each one is accepted. That is a good test of the chip's zone rules, but it stays at the level of opcodes and parameters.

The driver has a second level for the same work. `ATECC608BDevice` offers `WriteZone`, `LockConfigZone`, `LockDataZone`, `GenerateKey` and `WritePublicKey`, which are the operations a provisioning program calls. The head comment of this file promises that the chip is driven through the driver's own client and device classes, and for a blank chip only the client half of that is true.

There is also a weakness in the script itself. After slot 10 is locked, the step "slot 10 write once locked" sends `word`, and the next step reads slot 10 and expects `word`. The earlier write to slot 10 stored exactly that value, so the readback cannot tell an untouched slot from a slot that was overwritten.

With values: slot 10 holds 11 22 33 44, and the refused write carries 11 22 33 44 as well. If the simulated chip answered with an error but stored the bytes anyway, the read would still return 11 22 33 44 and every step would pass. If the refused write carries A1 B2 C3 D4 instead, the same faulty chip returns A1 B2 C3 D4 and the step "slot 10 read" fails, while a correct chip still returns 11 22 33 44.

The write to configuration word 4 after the configuration lock has the same problem, because it also sends `word`. Word 4 is bytes 16 to 19, and the script stored 11 22 33 44 there before the lock. No later step reads that word back, so sending a different value is not enough here. The final look at the configuration zone has to compare those four bytes with `word` too.

Two other refused writes target places that the script never sets to `word`: OTP word 1 and word 3 of slot 8, the latter through the encrypted write at address 0x43. For these I can check that bytes 4 to 7 of the OTP zone and bytes 12 to 15 of slot 8 do not hold `word`. I prefer an inequality here, because it makes no claim about what a blank chip holds in those bytes at the start.

For the device-level tests I need a blank chip on a bus more than once, so the wiring moves out of the script into a small `BlankBoard` struct. It throws when loading or attaching fails, just as `SimulatedBoard` throws when its fixture does not load. The three setup assertions therefore lose nothing: a failed setup still fails the test. The struct lives in this file, since only these tests need it and the shared support header can stay as it is.

`BlankBoard::client()` keeps the timing the script uses today, one attempt and a sleep that returns at once. That suits the out-of-order test as well, where refusals are expected and repeating them would prove nothing. The device takes a `std::unique_ptr<ATECC608BClient>`, so the new tests wrap the same client in `std::make_unique`.

The main new test follows the order that the zone rules require. It checks that neither zone is locked and that no slot has a key, writes the gateway's template from byte 16 on, and locks the configuration with the checksum of what the chip now holds. Then it generates the primary key, fills slot 8, the OTP zone and the master public key slot, and locks the data zone. I generate the key between the two locks, because from then on the data zone has its final content when it is closed.

The comparison that matters most is with a chip that starts out provisioned. The simulator's description says that such a chip has the gateway's template and both zones locked, so from byte 16 on the two configuration zones should agree. I leave out bytes 84 to 87: `WriteZone` skips that word, and whether the zones are locked is asked through `IsLocked`. Bytes 0 to 15 are the chip's own and are never written, so they stay out too.

A matching layout alone would not show that the chip is usable, so the test also signs. The signature must verify under the key that `GenerateKey` returned and must fail under the fixture key of the provisioned chip. Without the second check, a blank chip that quietly used the fixture key could go unnoticed. The stored public key is compared in its 72-byte form, with four zero bytes before X and four before Y.

The second new test takes the steps in the wrong order. Before the configuration lock, writes to slot 8 and to the OTP zone and the data lock must all be refused, and a configuration lock with a checksum that differs in one bit must be refused too. After the correct lock, a configuration write and a second lock must be refused. Each group is followed by a comparison of the zone contents with a copy taken beforehand, so a refusal that still changed something is caught.

I considered rewriting the raw script on top of the device class and decided against it. The script sends commands that the device class deliberately avoids, such as a write to the chip's own bytes or a block that covers bytes 84 to 87. The two levels answer different questions, so the script keeps all its steps and only two of its refused writes get a new payload.

One assumption still rests on the simulator's implementation: it must accept `GenerateKey` for slot 0 once the configuration is locked and before the data lock. The documented rules tie data writes to the configuration lock and name no extra limit for key generation, so this probably holds, and a failure would appear right at that assertion with the driver's message. The head comment also has to change, because it says that a single blank-chip test wires its own bus.

@@ -3,11 +3,13 @@
  * checksums and answers are tested from both ends of the bus. Tests on a SimulatedBoard send
  * commands through a device or a raw command client, then compare the result with what the chip
  * object behind the bus holds or has received. Tests of single refused commands read the cause
- * from the retry line in the captured log. The blank-chip test wires its own bus and runs one
- * ordered script, because each lock changes what later commands may do.
+ * from the retry line in the captured log. Tests on a BlankBoard start from a chip without keys or
+ * locks: one runs an ordered script of raw commands, the others provision through the device
+ * class. The order of their steps matters, because each lock changes what later commands may do.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "core/pkg/crypto/ecdsa.h"
@@ -22,6 +24,30 @@
 using testing::SimulatedBoard;
 using zorian::testing::CapturedLog;
 using Bytes = std::vector<uint8_t>;
+
+// SimulatedBoard builds a provisioned chip, so the blank one is attached to a bus of its own.
+struct BlankBoard {
+  BlankBoard() {
+    auto loaded = SimulatedATECC608B::FromFixtureFile(testing::FixturePath("simulated-chip.json"),
+                                                      SimulatedATECC608B::Provisioning::Blank);
+    if (!loaded) throw std::runtime_error(loaded.error().message());
+    chip = *loaded;
+    auto attached = bus->Attach(0x60, chip);
+    if (!attached) throw std::runtime_error(attached.error().message());
+  }
+  // Refused commands are expected here, so they are sent once, and the waits return at once.
+  ATECC608BClientI2C client() {
+    auto opened = bus->opener()();
+    if (!opened) throw std::runtime_error(opened.error().message());
+    Timing timing;
+    timing.attempts = 1;
+    timing.sleep = [](std::chrono::milliseconds) {};
+    return ATECC608BClientI2C(*opened, 0x60, timing);
+  }
+
+  std::shared_ptr<i2c::EmulatedBus> bus = std::make_shared<i2c::EmulatedBus>("blank");
+  std::shared_ptr<SimulatedATECC608B> chip;
+};
 
 TEST(SimulatedChipTest, WireBytesOfInfoAndSlot8Read) {
   SimulatedBoard board;
@@ -217,21 +243,13 @@
 }
 
 TEST(SimulatedChipTest, ZoneRulesOfABlankChip) {
-  // SimulatedBoard builds a provisioned chip, so the blank one is attached to a bus by hand.
-  auto chip = SimulatedATECC608B::FromFixtureFile(testing::FixturePath("simulated-chip.json"),
-                                                  SimulatedATECC608B::Provisioning::Blank);
-  ASSERT_TRUE(chip);
-  auto bus = std::make_shared<i2c::EmulatedBus>("blank");
-  ASSERT_TRUE(bus->Attach(0x60, *chip));
-  auto opened = bus->opener()();
-  ASSERT_TRUE(opened);
-  // Refused commands are expected here, so they are sent once, and the waits return at once.
-  Timing timing;
-  timing.attempts = 1;
-  timing.sleep = [](std::chrono::milliseconds) {};
-  ATECC608BClientI2C client(*opened, 0x60, timing);
+  BlankBoard board;
+  auto client = board.client();
 
   const Bytes word{0x11, 0x22, 0x33, 0x44};
+  // Sent to locked places that already hold `word`, so a refused write that still stored its bytes
+  // is noticed.
+  const Bytes other{0xA1, 0xB2, 0xC3, 0xD4};
   const Bytes zeros(32, 0);
   // Written at word 24, this block covers configuration bytes 96-127, two bytes for each slot's
   // KeyConfig. Slot 10 starts at 96 + 2 * 10 = 116, hence index 20; the other slots stay zero and
@@ -278,12 +296,12 @@
   };
   for (const auto& step : beforeConfigLock) run(step);
   // Built only now because the checksum must cover the zone as the writes above left it.
-  run({"configuration lock", 0x17, 0x00, crcOf((*chip)->ConfigZone()), {}, true, {0x00}});
+  run({"configuration lock", 0x17, 0x00, crcOf(board.chip->ConfigZone()), {}, true, {0x00}});
   // The order matters, since no lock can be undone. Data addresses are slot * 8 + word: 0x41 is
   // word 1 of slot 8, 0x50 word 0 of slot 10. A slot lock puts the slot number above the zone
   // bits: 0x80 | (8 << 2) | 2 = 0xA2, and 0xAA for slot 10.
   const Step afterConfigLock[] = {
-      {"configuration write once locked", 0x12, 0x00, {4, 0x00}, word, false, {}},
+      {"configuration write once locked", 0x12, 0x00, {4, 0x00}, other, false, {}},
       {"configuration lock again", 0x17, 0x80, {0, 0}, {}, false, {}},
       {"OTP write", 0x12, 0x01, {0, 0x00}, word, true, {0x00}},
       {"OTP read before the data lock", 0x02, 0x01, {0, 0x00}, {}, false, {}},
@@ -297,18 +315,116 @@
       {"slot 8 write, always allowed", 0x12, 0x02, {0x42, 0x00}, word, true, {0x00}},
       {"slot 8 is not lockable", 0x17, 0xA2, {0, 0}, {}, false, {}},
       {"slot 10 lock", 0x17, 0xAA, {0, 0}, {}, true, {0x00}},
-      {"slot 10 write once locked", 0x12, 0x02, {0x50, 0x00}, word, false, {}},
+      {"slot 10 write once locked", 0x12, 0x02, {0x50, 0x00}, other, false, {}},
       {"slot 10 read", 0x02, 0x02, {0x50, 0x00}, {}, true, word},
       {"encrypted write", 0x12, 0x42, {0x43, 0x00}, word, false, {}},
   };
   for (const auto& step : afterConfigLock) run(step);
-  const auto zone = (*chip)->ConfigZone();
+  const auto zone = board.chip->ConfigZone();
   // Bytes 86 and 87 are the lock bytes of the data and configuration zones; zero means locked.
   EXPECT_EQ(zone[86], 0x00);
   EXPECT_EQ(zone[87], 0x00);
   // Bytes 88-89 hold one bit per slot, low byte first, cleared when that slot is locked. Only slot
   // 10 was, so the value is 0xFBFF.
   EXPECT_EQ(zone[88] | (zone[89] << 8), 0xFFFF & ~(1 << 10));
+  // The refused writes stored nothing: configuration word 4 keeps its first value, and neither OTP
+  // word 1 nor word 3 of slot 8 (address 0x43) took the bytes sent to it.
+  EXPECT_EQ(Bytes(zone.begin() + 16, zone.begin() + 20), word);
+  const auto otp = board.chip->OtpZone();
+  EXPECT_NE(Bytes(otp.begin() + 4, otp.begin() + 8), word);
+  const auto slot8 = board.chip->Slot(8);
+  EXPECT_NE(Bytes(slot8.begin() + 12, slot8.begin() + 16), word);
+}
+
+TEST(SimulatedChipTest, BlankChipProvisionedThroughTheDevice) {
+  BlankBoard board;
+  SimulatedBoard provisioned;
+  ATECC608BDevice dev(std::make_unique<ATECC608BClientI2C>(board.client()));
+  auto expectLocked = [&](Zone zone, bool want) {
+    auto locked = dev.IsLocked(zone);
+    ASSERT_TRUE(locked) << locked.error().message();
+    EXPECT_EQ(*locked, want);
+  };
+  expectLocked(Zone::Config, false);
+  expectLocked(Zone::Data, false);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_FALSE(board.chip->SlotPublicKey(slot)) << "slot " << slot;
+  }
+
+  // Bytes 0-15 are the chip's own, so the template is written from byte 16 on.
+  const auto layout = GatewayConfigurationTemplate().Encode();
+  ASSERT_TRUE(dev.WriteZone(Zone::Config, 0, 16, std::span(layout).subspan(16)));
+  ASSERT_TRUE(dev.LockConfigZone(ZoneCrc(board.chip->ConfigZone())));
+  expectLocked(Zone::Config, true);
+  expectLocked(Zone::Data, false);
+
+  auto pub = dev.GenerateKey(SLOT_PRIMARY_PRIVATE_KEY);
+  ASSERT_TRUE(pub) << pub.error().message();
+  ASSERT_EQ(pub->size(), 64u);
+  crypto::EcPublicKey key{
+      "P-256", {pub->begin(), pub->begin() + 32}, {pub->begin() + 32, pub->end()}};
+  const Bytes record(32, 0x5A);
+  const Bytes otp(32, 0x21);
+  ASSERT_TRUE(dev.WriteZone(Zone::Data, SLOT_GENERAL_DATA, 0, record));
+  ASSERT_TRUE(dev.WriteZone(Zone::OTP, 0, 0, otp));
+  ASSERT_TRUE(dev.WritePublicKey(SLOT_MASTER_PUBLIC_KEY, *pub));
+  ASSERT_TRUE(dev.LockDataZone());
+  expectLocked(Zone::Data, true);
+
+  // Apart from the word of bytes 84-87, which WriteZone skips, the layout is that of a chip that
+  // starts provisioned.
+  const auto ours = board.chip->ConfigZone();
+  const auto theirs = provisioned.chip->ConfigZone();
+  for (size_t i = 16; i < kConfigZoneSize; ++i) {
+    if (i / 4 == kConfigLockWordOffset / 4) continue;
+    EXPECT_EQ(ours[i], theirs[i]) << "byte " << i;
+  }
+  auto readRecord = dev.ReadGeneralData(0, 32);
+  ASSERT_TRUE(readRecord) << readRecord.error().message();
+  EXPECT_EQ(*readRecord, record);
+  auto readOtp = dev.ReadZone(Zone::OTP, 0, 0, 32);
+  ASSERT_TRUE(readOtp) << readOtp.error().message();
+  EXPECT_EQ(*readOtp, otp);
+  // Four zero bytes stand before X and before Y, 72 bytes in all.
+  Bytes stored(4, 0);
+  stored.insert(stored.end(), key.x.begin(), key.x.end());
+  stored.insert(stored.end(), 4, 0);
+  stored.insert(stored.end(), key.y.begin(), key.y.end());
+  EXPECT_EQ(board.chip->Slot(SLOT_MASTER_PUBLIC_KEY), stored);
+
+  // The chip signs with the key it generated, not with the one from the fixture.
+  auto held = board.chip->SlotPublicKey(SLOT_PRIMARY_PRIVATE_KEY);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, key);
+  auto digest = crypto::Sha256(record);
+  auto sig = dev.SignPrimaryECC(digest);
+  ASSERT_TRUE(sig) << sig.error().message();
+  EXPECT_TRUE(crypto::VerifyDigest(key, digest, *sig));
+  EXPECT_FALSE(crypto::VerifyDigest(provisioned.chip->PublicKey(), digest, *sig));
+}
+
+TEST(SimulatedChipTest, ProvisioningStepsOutOfOrderChangeNothing) {
+  BlankBoard board;
+  ATECC608BDevice dev(std::make_unique<ATECC608BClientI2C>(board.client()));
+  const Bytes data(32, 0xC3);
+  const auto slot8 = board.chip->Slot(SLOT_GENERAL_DATA);
+  const auto otp = board.chip->OtpZone();
+  auto config = board.chip->ConfigZone();
+  // Everything but configuration writes has to wait for the configuration lock, and that lock
+  // needs the right checksum.
+  EXPECT_FALSE(dev.WriteZone(Zone::Data, SLOT_GENERAL_DATA, 0, data));
+  EXPECT_FALSE(dev.WriteZone(Zone::OTP, 0, 0, data));
+  EXPECT_FALSE(dev.LockDataZone());
+  EXPECT_FALSE(dev.LockConfigZone(static_cast<uint16_t>(ZoneCrc(config) ^ 1)));
+  EXPECT_EQ(board.chip->Slot(SLOT_GENERAL_DATA), slot8);
+  EXPECT_EQ(board.chip->OtpZone(), otp);
+  EXPECT_EQ(board.chip->ConfigZone(), config);
+
+  ASSERT_TRUE(dev.LockConfigZone(ZoneCrc(config)));
+  config = board.chip->ConfigZone();
+  EXPECT_FALSE(dev.WriteZone(Zone::Config, 0, 16, data));
+  EXPECT_FALSE(dev.LockConfigZone(ZoneCrc(config)));
+  EXPECT_EQ(board.chip->ConfigZone(), config);
 }
 
 }  // namespace
